The gallery's "Steps" page tests cover a drag across the bars only after the selection is cleared, so nothing on that page shows that a drag leaves the unselected steps alone while a selection is present. The drag test is also weak: it checks three steps, exactly those where the mouse stops, so a drag that skipped the steps in between would still pass. Cover a drag across the bars with the page's selection in place, checking every step of the display, and make the existing drag test check each step from the first to the last one dragged over.

The present drag test asserts that `hasSelection()` is false, presses near the top of the bars at step 2, stops at step 11, and ends at step 20. It then expects `engine[2]`, `engine[11]` and `engine[20]` to be above 0.8, and steps 0 and 25 to be 0.8 and -0.2. This proves that the gesture reaches the engine and does not touch two steps outside the drag.

The three steps it reads are the three places where the mouse event lands. The comment beside the drag says that the steps between the stops are filled by the drag itself, but no check holds the control to that. If the control wrote only the step under each mouse event, the test would still pass. Step 11 is weaker still, because the page's pattern already gives it 1.0, so its check would pass even if the drag missed it.

The second gap is the selection. The page is set up with a selection on the bars, and the interface of `ZQ_View_GenericStep` promises that a step selection confines every edit. The drag test needs the selection gone, so the file never draws across the bars while the selection exists. That combination is the natural one on this page, since the selection is already there when the page has been shown.

I want both tests to make the same stroke, so that the selection is the only difference between them. I therefore move the gesture into a member of `StepsPage` that takes the first step, the stop and the last step. It keeps the height of 10 below the top edge, the clock advance of 1000 before the press, and the order of press, two drags and release. Copying the gesture into a second test would also work, but the copies could drift apart. The `press` and `dragTo` helpers inherited from `StepEditor` do not fit, because they compute positions for the small test view and not for the bars' bounds on the gallery page.

For the existing test I check every step from 2 to 20. Of these, only steps 11 and 17 begin above 0.8, so the other steps can pass only if the drag lifted them. Step 3 shows the difference. It begins at -0.1, and at present nobody reads it, so a drag that skipped it goes unnoticed. With the full range, a step 3 that stays at -0.1 fails the comparison with 0.8, and the message carries its number. The checks on steps 0 and 25 stay as they are.

For the new test I copy the engine's values and note which steps are selected before the drag starts. Noting the selection first means that the expectation does not depend on what the gesture does to the selection. I read it with `isSelected` and do not write the range down a second time, so the test follows whatever the page sets up. After the drag, a selected step must be above 0.8 and an unselected step must equal its earlier value.

Step 10 is selected and begins at 0.6, so it must rise. Step 2 is unselected and begins at 0.2. The same stroke lifts it above 0.8 when there is no selection, but here it must still read 0.2. The loop would prove little if the selection were empty or covered the whole stroke. For that reason I first assert that step 10 is selected and that steps 2 and 20, the ends of the stroke, are not.

The loop runs to `getStepCount()`, so it also covers the steps beyond the end of the stroke. `EXPECT_FLOAT_EQ` is right for the untouched steps, because the existing checks on steps 0 and 25 already compare the engine's values that way. The copies need `<vector>`, which I include directly, and the description at the top of the file should mention drags both with and without the selection. GUI scale 1 is enough here, since the stroke is given in GUI points and the existing drag test uses that scale as well.

@@ -1,5 +1,6 @@
 // The gallery's "Steps" page: LFO1's steps as stairs, a line and bars with the playing step lit and a
-// selection on the bars, beside the wave display, at GUI scale 1 and 2; and a drag across the bars.
+// selection on the bars, beside the wave display, at GUI scale 1 and 2; and drags across the bars,
+// without the selection and with it.
 #include "GenericStepTestSupport.h"
 
 #include "support/CapturedLog.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace GenericStepTest
 {
@@ -54,6 +56,19 @@
         // state.
         editor().getViewMan().repaintAll();
     }
+    // One stroke across the bars with one stop on the way. The steps between the stops are filled by
+    // the drag itself.
+    void drawNearTheTop(int32_t first, int32_t stop, int32_t last)
+    {
+        // A little below the top edge, where a bar's value is near its maximum of 1.
+        const float top = bars->getBounds().y + 10.0f;
+        const float lastX = bars->stepPosition(last).x;
+        editor().advanceClock(1000);
+        editor().press(bars->stepPosition(first).x, top);
+        editor().drag(bars->stepPosition(stop).x, top);
+        editor().drag(lastX, top);
+        editor().release(lastX, top);
+    }
     ZQ_View_GenericStep* bars = nullptr;
     ZQ_View_GenericStep* wave = nullptr;
 };
@@ -88,22 +103,40 @@
     page.editor().click(menuAt.x, menuAt.y, right);
     ASSERT_FALSE(page.bars->hasSelection());
 
-    const ZQ_Rect area = page.bars->getBounds();
-    // A little below the top edge, where a bar's value is near its maximum of 1.
-    const float top = area.y + 10.0f;
-    const ZQ_Point first = page.bars->stepPosition(2), last = page.bars->stepPosition(20);
-    page.editor().advanceClock(1000);
-    page.editor().press(first.x, top);
-    // One stop on the way. The steps between the stops are filled by the drag itself.
-    page.editor().drag(page.bars->stepPosition(11).x, top);
-    page.editor().drag(last.x, top);
-    page.editor().release(last.x, top);
+    page.drawNearTheTop(2, 11, 20);
     const float* engine = page.engine();
-    // Steps 2 and 20 began at 0.2 and 0.6, so only the drag can have lifted them above 0.8.
-    for (const int32_t step : {2, 11, 20})
+    // Only steps 11 and 17 of these began above 0.8, so the drag must have lifted the others.
+    for (int32_t step = 2; step <= 20; ++step)
         EXPECT_GT(engine[step], 0.8f) << step;
     EXPECT_FLOAT_EQ(engine[0], 0.8f) << "outside the drag";
     // Steps 0 and 25 lie on either side of the drag and keep the pattern's values.
     EXPECT_FLOAT_EQ(engine[25], -0.2f);
 }
+
+TEST(GenericStepGalleryTest, ADragAcrossTheBarsChangesOnlyTheSelectedSteps)
+{
+    StepsPage page;
+    page.show(1.0f);
+    const float* engine = page.engine();
+    const int32_t count = page.bars->getStepCount();
+    // The values and the selection as they are before the drag.
+    const std::vector<float> before(engine, engine + count);
+    std::vector<bool> selected;
+    for (int32_t step = 0; step < count; ++step)
+        selected.push_back(page.bars->isSelected(step));
+    // The stroke starts and ends outside the selection and passes over it.
+    ASSERT_FALSE(selected[2]);
+    ASSERT_TRUE(selected[10]);
+    ASSERT_FALSE(selected[20]);
+
+    page.drawNearTheTop(2, 11, 20);
+    engine = page.engine();
+    for (int32_t step = 0; step < count; ++step)
+    {
+        if (selected[step])
+            EXPECT_GT(engine[step], 0.8f) << step;
+        else
+            EXPECT_FLOAT_EQ(engine[step], before[step]) << step;
+    }
+}
 } // namespace GenericStepTest
